The framer tests do not exercise `limpar()`, the call that drops a half-received packet when a port closes or a peer goes away. If it left any state behind, the first packet after a reconnect could be wrong and no test here would notice. Please cover it: after clearing, nothing may be pending, the discarded count must be zero, and the next stream must give the packets a new framer gives, wherever the old stream broke off. Include an over-long packet being skipped, and extend the existing table-driven and random streams too. Existing checks must stay.

`EnquadradorPacotes` has one operation that these tests leave alone, `limpar()`. Its header says it drops whatever is pending, for a closed port or a peer that is gone, and that `pacotesDescartados()` counts since the last `limpar()`. Those are two promises that a component handling a reconnect can rely on, and neither is checked in this file.

The operation is easy to get partly wrong. Besides the buffer, the class keeps `m_emPacote`, `m_descartando`, `m_varrido`, `m_inicioVarrido` and `m_descartados`. A version of `limpar()` that emptied only the buffer would look correct through `bytesPendentes()`, yet the framer could still believe that it was inside a packet, or still be skipping the rest of an over-long one. The fault would then appear in the packets of the next connection, not at the call itself.

The present loops cannot catch this, because they build a new framer with `criar` for each run. That is right for comparing chunk sizes, since no run should see another run's bytes, but it also means that no framer is ever used for a second stream. I need a run in which a framer is interrupted, cleared and then used again.

The most useful property is equivalence: a cleared framer must behave like a new one with the same settings. The expected packets for a new framer already exist in both table-driven tests, and the random test computes them with a whole read. I can therefore check clearing against those same values without writing a second set of expectations for each stream.

I put that check in one helper, `corteComSobra`. For each cut, from one byte up to the whole stream, it creates a framer, feeds it the bytes before the cut, calls `limpar()`, and then feeds it the complete stream in one read. It compares the result with the expected packets, and also requires `bytesPendentes()` and `pacotesDescartados()` to be zero straight after the clearing. It returns the first cut that fails, or -1, so the calling test can report the position in its own message.

Trying every cut is better than choosing a few, because the interesting states sit at particular offsets: inside a start text, inside a packet body, between the two bytes of a stop text, or in the middle of skipping. The cost is modest. The random streams are at most 120 bytes long, so one random case creates at most 120 additional short-lived framers.

The equivalence check has one weakness: it does not show that the old bytes would have mattered without the call. For that I want a small table in which the same two reads run twice, once without `limpar()` and once with it, and the expected packets differ. Each row must also leave something pending after the first read, so the test requires `bytesPendentes()` to be above zero before it goes on.

Take STX as start and ETX as stop, with a first read of STX followed by `E01` and a second read of `2345`, ETX, STX, `O000100`, ETX. Without clearing, the packets are `E012345` and `O000100`. With clearing, `2345` and its ETX come before any start text, so they are noise and only `O000100` is delivered. The present lines never put this sequence to the framer, so a stale `m_emPacote` would go unnoticed.

The stop-only case deserves its own row because its result is less obvious. With CR LF as the stop text and no start text, the first read `ABC` plus CR leaves half a stop text pending. Without clearing, the following LF completes it and the packets are `ABC` and `DEF`. With clearing, that LF is simply the first byte of a new packet, so the expected result is LF followed by `DEF`. This follows from the framing rules, since without a start text a packet begins at the first byte. The remaining rows cover half of a multi-byte start text, a partly filled size, and a start text alone, where the last packet is still open.

The over-long packet needs a separate test, because the state involved is the skipping and the counter. With CR as the stop text and a cap of 64, a read of 1000 `A` bytes is dropped, and the rest up to CR is skipped. After `limpar()` the count must be zero, and the read `AAAA`, CR, `OK`, CR must give both `AAAA` and `OK`. If the skipping survived the clearing, `AAAA` would be swallowed as the tail of the old packet. I then send another 1000 bytes, to pin down that the cap still applies and that the counter starts again.

In `reinicioNoInicio` the check belongs inside the loop over `reiniciar`, so that both modes are covered. That also exercises the position used for searching a repeated start text, which is only relevant with the option on. The failure text names the restart mode and the cut, in the same form as the existing message.

In the random test I avoid drawing any further values from `gerador`. An additional draw would change every later case for the fixed seed, and the existing coverage would silently become different coverage. Reusing `fluxo` as both the interrupted and the repeated stream avoids this, and the small caps there probably make cuts during skipping common. The existing failure message gains the cut as an eighth value, where -1 means that clearing is not at fault.

None of this needs anything new from the framer, since `limpar()`, `bytesPendentes()` and `pacotesDescartados()` are already public. The existing comparisons stay as they are and the new ones sit beside them. I rely on the header's description for the expected values; the implementation of `limpar()` should still be checked, but any result other than these would contradict that description.

@@ -1,6 +1,7 @@
 // The packet framer alone: packets come out whole and once, whatever the
 // chunking of the stream, and its memory stays bounded on streams that
-// never complete a packet.
+// never complete a packet. Once cleared, it treats the next stream as a new
+// framer would, wherever the old one broke off.
 
 #include "EnquadradorPacotes.h"
 #include "SimProtocolos.h"
@@ -47,6 +48,23 @@
     return r;
 }
 
+// Breaks the stream off after each number of bytes, from one up to all of them: a framer gets the
+// bytes before the cut, is cleared, and then gets the whole stream, which must give the expected
+// packets. Returns the first cut at which something of the old bytes is left, or -1 if none is.
+qsizetype corteComSobra(const Config& c, const QByteArray& fluxo, const QList<QByteArray>& esperado)
+{
+    for (qsizetype corte = 1; corte <= fluxo.size(); ++corte) {
+        EnquadradorPacotes e = criar(c);
+        e.receber(QByteArrayView(fluxo).sliced(0, corte));
+        e.limpar();
+        if (e.bytesPendentes() != 0 || e.pacotesDescartados() != 0)
+            return corte;
+        if (e.receber(fluxo) != esperado)
+            return corte;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TesteEnquadrador : public QObject {
@@ -59,6 +77,9 @@
     void pacoteSemFimEhDescartadoNoLimite();
     void pacoteSemInicioLongoDemaisNaoViraPacote();
     void limiteNuncaMenorQueUmPacoteDoTamanho();
+    void limparDescartaOPacotePelaMetade_data();
+    void limparDescartaOPacotePelaMetade();
+    void limparEsqueceOPacoteLongoDemais();
     void reinicioNoInicio_data();
     void reinicioNoInicio();
     void pedacosAleatoriosDaoOsMesmosPacotes();
@@ -145,6 +166,11 @@
         if (obtido != esperado)
             QFAIL(qPrintable(QStringLiteral("chunks of %1 bytes gave %2 packets").arg(pedaco).arg(obtido.size())));
     }
+
+    // A framer cleared in the middle of the stream gives the same packets as a new one.
+    const qsizetype corte = corteComSobra({inicio, fim, tamanho, incluir}, fluxo, esperado);
+    if (corte >= 0)
+        QFAIL(qPrintable(QStringLiteral("bytes left over when cleared after %1 bytes").arg(corte)));
 }
 
 // A default framer has no delimiters and no size, so each read comes back unchanged and nothing is
@@ -212,6 +238,89 @@
     e.setTamanhoMaximo(16);
     const QByteArray corpo(100, 'x');
     QCOMPARE(e.receber("\x02" + corpo), QList<QByteArray>{corpo});
+}
+
+void TesteEnquadrador::limparDescartaOPacotePelaMetade_data()
+{
+    QTest::addColumn<QByteArray>("inicio");
+    QTest::addColumn<QByteArray>("fim");
+    QTest::addColumn<int>("tamanho");
+    QTest::addColumn<QByteArray>("antes");
+    QTest::addColumn<QByteArray>("depois");
+    QTest::addColumn<QList<QByteArray>>("semLimpar");
+    QTest::addColumn<QList<QByteArray>>("comLimpar");
+
+    // Once the start is forgotten, "2345" and its stop are noise before the next start.
+    QTest::newRow("inside a packet")
+        << QByteArray("\x02") << QByteArray("\x03") << 0
+        << QByteArray("\x02" "E01") << QByteArray("2345\x03\x02" "O000100\x03")
+        << QList<QByteArray>{"E012345", "O000100"} << QList<QByteArray>{"O000100"};
+    // "X>" alone does not complete a start text whose first bytes were dropped.
+    QTest::newRow("inside the start text")
+        << QByteArray("<STX>") << QByteArray("\x03") << 0
+        << QByteArray("x<ST") << QByteArray("X>ok\x03<STX>12\x03")
+        << QList<QByteArray>{"ok", "12"} << QList<QByteArray>{"12"};
+    // Without its "\r" the "\n" ends nothing: it is the first byte of a new packet.
+    QTest::newRow("inside the stop text")
+        << QByteArray() << QByteArray("\r\n") << 0
+        << QByteArray("ABC\r") << QByteArray("\nDEF\r\n")
+        << QList<QByteArray>{"ABC", "DEF"} << QList<QByteArray>{"\nDEF"};
+    // The three bytes already counted towards the size are forgotten with their start.
+    QTest::newRow("size partly filled")
+        << QByteArray("\x02") << QByteArray() << 5
+        << QByteArray("\x02" "ABC") << QByteArray("DE\x02" "FGHIJ")
+        << QList<QByteArray>{"ABCDE", "FGHIJ"} << QList<QByteArray>{"FGHIJ"};
+    // The next start no longer has an open packet to close.
+    QTest::newRow("start text alone, last packet open")
+        << QByteArray("\x02") << QByteArray() << 0
+        << QByteArray("\x02" "AB") << QByteArray("\x02" "CD\x02")
+        << QList<QByteArray>{"AB", "CD"} << QList<QByteArray>{"CD"};
+}
+
+// The same two reads, with and without clearing the framer between them: the first one always
+// leaves bytes pending, and only the clearing keeps them out of the packets that follow.
+void TesteEnquadrador::limparDescartaOPacotePelaMetade()
+{
+    QFETCH(QByteArray, inicio);
+    QFETCH(QByteArray, fim);
+    QFETCH(int, tamanho);
+    QFETCH(QByteArray, antes);
+    QFETCH(QByteArray, depois);
+    QFETCH(QList<QByteArray>, semLimpar);
+    QFETCH(QList<QByteArray>, comLimpar);
+
+    for (bool limpar : {false, true}) {
+        EnquadradorPacotes e = criar({inicio, fim, tamanho, false});
+        QVERIFY(e.receber(antes).isEmpty());
+        QVERIFY(e.bytesPendentes() > 0);
+        if (limpar) {
+            e.limpar();
+            QCOMPARE(e.bytesPendentes(), 0);
+        }
+        const QList<QByteArray>& esperado = limpar ? comLimpar : semLimpar;
+        QCOMPARE(e.receber(depois), esperado);
+    }
+}
+
+// Clearing also ends the skipping of an over-long packet and sets its count back to zero, while
+// the stop text and the cap stay as they were set.
+void TesteEnquadrador::limparEsqueceOPacoteLongoDemais()
+{
+    EnquadradorPacotes e = criar({QByteArray(), QByteArray("\r"), 0, false});
+    e.setTamanhoMaximo(64);
+    const QByteArray longo(1000, 'A');
+    QVERIFY(e.receber(longo).isEmpty());
+    QVERIFY(e.pacotesDescartados() >= 1);
+    e.limpar();
+    QCOMPARE(e.bytesPendentes(), 0);
+    QCOMPARE(e.pacotesDescartados(), 0);
+    // "AAAA" is a packet of the new stream, not the end of the over-long one.
+    const QList<QByteArray> esperado{"AAAA", "OK"};
+    QCOMPARE(e.receber("AAAA\rOK\r"), esperado);
+    // The cap still holds, and the count starts again.
+    QVERIFY(e.receber(longo).isEmpty());
+    QVERIFY(e.bytesPendentes() <= 128);
+    QVERIFY(e.pacotesDescartados() >= 1);
 }
 
 void TesteEnquadrador::reinicioNoInicio_data()
@@ -287,13 +396,20 @@
                                      .arg(pedaco)
                                      .arg(QString::fromLatin1(obtido.join('|').toPercentEncoding()))));
         }
+        // Clearing forgets a start text already seen, in both modes.
+        const qsizetype corte = corteComSobra({inicio, fim, tamanho, true, reiniciar}, fluxo, esperado);
+        if (corte >= 0)
+            QFAIL(qPrintable(QStringLiteral("restart %1, bytes left over when cleared after %2 bytes")
+                                 .arg(reiniciar)
+                                 .arg(corte)));
     }
 }
 
 // Random streams over a small alphabet, so that start and stop texts,
 // partial ones and over-long packets are common: a whole read, reads of
 // random sizes and single bytes give the same packets, with and without
-// restarting at a start text.
+// restarting at a start text. So does a whole read by a framer that was
+// cleared after any part of the same stream.
 void TesteEnquadrador::pedacosAleatoriosDaoOsMesmosPacotes()
 {
     // A fixed seed makes every case repeat identically when it fails.
@@ -333,16 +449,20 @@
             pedacos += aleatorio.receber(QByteArrayView(fluxo).sliced(i, n));
             i += n;
         }
-        // Both the single-byte run and the random-chunk run are compared against the single
-        // whole-stream read.
-        if (bytes != esperado || pedacos != esperado)
-            QFAIL(qPrintable(QStringLiteral("start %1 stop %2 size %3 include %4 restart %5 cap %6 stream %7")
+        // The stream itself serves as the interrupted one, so that no further random numbers are
+        // drawn and the cases of the seed stay the same.
+        const qsizetype corte = corteComSobra(c, fluxo, esperado);
+        // The single-byte run, the random-chunk run and the cleared framers are compared against
+        // the single whole-stream read. A cut of -1 in the message means clearing is not at fault.
+        if (bytes != esperado || pedacos != esperado || corte >= 0)
+            QFAIL(qPrintable(QStringLiteral("start %1 stop %2 size %3 include %4 restart %5 cap %6 stream %7 cut %8")
                                  .arg(QString::fromLatin1(c.inicio), QString::fromLatin1(c.fim))
                                  .arg(c.tamanho)
                                  .arg(c.incluir)
                                  .arg(c.reiniciar)
                                  .arg(c.maximo)
-                                 .arg(QString::fromLatin1(fluxo))));
+                                 .arg(QString::fromLatin1(fluxo))
+                                 .arg(corte)));
     }
 }
 
